The table of preferences file states does not try the harmless starting points: no file yet, an empty file, blank lines only, blank lines around two sections, and a file holding just the other section. It also lacks a comment placed between sections. Please cover these, checking that a save succeeds quietly or is refused as appropriate, and that values it does not set survive. A refused folder or FIFO should be checked to stay exactly that. The ownership and mode test should also check what is read, and that an unreadable file is named to the user.

The table describes each file by what `Set` must answer and by what `AppPath` must read back. The entries at its head are a byte-order mark, which must be saved, and then a line that does not parse and a comment, which must both be refused. What I miss are the harmless states a launcher meets in ordinary use: a first start with no file, a file left empty, or one with blank lines. If the store became too strict and refused one of these, preferences would silently stop being kept, and this table would not notice.

Those entries cannot simply be appended, because the checks after the child assume that a saveable file already exists and already holds `AppPath`. The parent requires `fs::is_regular_file(ini)` to equal the value taken before the child ran. In the saved branch it then compares `AppPath` with the literal "/home/u/emu/" instead of with the case's own `readBack`.

Take a missing file with `saved` true and `readBack` null. Under the present lines `regular` is false, the save creates the file, and the comparison becomes true against false, so a correct save fails the test. An empty file gets past that check, since it is regular before and after. It then fails on `AppPath`, because the reopened store rightly has no value where the literal is expected.

So the parent has to derive its expectations from the case. I take the file type through `fs::status`, which does not open the file and reports a missing one as `not_found` without throwing. After the child, a saved case must have a regular file, and a refused one must have the type it had before. For the missing file this accepts the change from `not_found` to `regular`. It is also sharper for refusals: today a folder replaced by a FIFO would still count as "not regular" and pass, and with the type compared it no longer does.

For the values I want a single way to say "this text, or none". `Get` answers with an optional string, while the table holds `const char*` with null for none. A small local lambda, `orNone`, turns the second into the first, and both the child and the reopened store can compare against it. The child's present conditional on `c.readBack` does the same job inline, but repeating it for a second value and again in the parent would be harder to read. Constructing a string directly from a null pointer is not an option either.

The second value is there because surviving a save should mean more than `AppPath` surviving next to the key being set. I add an optional `picture` to the case, holding the value of "Game" in the `BG` section. It defaults to null, so the existing entries stay as they are and now also assert that no such value appears. With "/pics/x.jpg" in the file, the child must read that text, and a store reopened after the save must still read it while `LastUsedGame` is "7". A file with only the `BG` section covers the reverse: there `AppPath` is absent before and after, and the save has to create `Settings` beside what is already there.

I expect these saves to succeed because the rule in `IniTextKeptWhole` accepts blank lines, section lines and key=value lines, and because `CheckIniFile` is documented to let a missing file be made and written. A comment is different, since a save would drop it. The present comment entry puts it on the first line, so I add one between the two sections. That file must be refused and left byte for byte as it was, while both sections still read, including the one after the comment.

The ownership and mode test has a similar gap. Its child only asks whether `Set` claimed success, so a store that also stopped reading another user's readable file would pass. For mode 0644 the child must now get "/home/u/emu/", and for mode 0000 it must get nothing. I read before saving, so that the answer cannot depend on what a failed save leaves behind in the object.

For mode 0000 I also require `Problem()` to contain the path. An unreadable file is one of the states `IniFileCheck` marks as not to be read, and its problem text is meant to name the file. For mode 0644 I do not assert any text, because the file reads normally and the refusal probably shows only when the write is tried. I leave that unstated rather than guess at it.

Failures should still tell the reader which check broke. In the table the child returns 4 when the `BG` value is wrong, and 1 to 3 keep their meaning. In the mode test 1 keeps its meaning, while 2 stands for a wrong read and 3 for an unnamed file. The messages beside the status checks have to list the new numbers. No existing expectation is weakened: the byte-order mark case still demands a regular file, "7" and "/home/u/emu/".

@@ -79,7 +79,8 @@
 const std::string kIni = "[Settings]\nAppPath=/home/u/emu/\nLastUsedGame=3\n";
 
 // The preferences file as a store: what the INI writer would give back with
-// less is never written; what would block its reader is never opened.
+// less is never written; what would block its reader is never opened. What it
+// can keep whole is saved, a file that is not there yet included.
 TEST(QtSettingsStoreFaults, AFileItCannotKeepWholeIsLeftAsItIsAndSaid) {
   struct Case {
     const char* name;
@@ -87,8 +88,26 @@
     // What Set must answer, and also whether Problem() must be empty afterwards.
     bool saved;
     const char* readBack;  // AppPath as the store reads it; null: none
+    // "Game" in the section BG as the store reads it; the save never sets it. Null: none.
+    const char* picture = nullptr;
   };
+  // Gives an expected text the type Get answers with, so that "none" compares like any other.
+  const auto orNone = [](const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; };
   const Case cases[] = {
+      // Harmless starting points: a save must go through and leave nothing to tell.
+      {"no file yet", [](const std::string&) {}, true, nullptr},
+      {"an empty file", [](const std::string& p) { test::WriteBytes(p, ""); }, true, nullptr},
+      {"blank lines only", [](const std::string& p) { test::WriteBytes(p, "\n\n\n"); }, true, nullptr},
+      {"blank lines around two sections", [](const std::string& p) {
+         test::WriteBytes(p, "\n" + kIni + "\n\n[BG]\nGame=/pics/x.jpg\n\n");
+       }, true, "/home/u/emu/", "/pics/x.jpg"},
+      {"the other section alone", [](const std::string& p) {
+         test::WriteBytes(p, "[BG]\nGame=/pics/x.jpg\n");
+       }, true, nullptr, "/pics/x.jpg"},
+      // The section after the comment must still be read, though nothing may be saved.
+      {"a comment between sections", [](const std::string& p) {
+         test::WriteBytes(p, kIni + "\n; mine\n[BG]\nGame=/pics/x.jpg\n");
+       }, false, "/home/u/emu/", "/pics/x.jpg"},
       {"a byte-order mark", [](const std::string& p) { test::WriteBytes(p, "\xEF\xBB\xBF" + kIni); }, true, "/home/u/emu/"},
       {"a line it cannot parse", [](const std::string& p) { test::WriteBytes(p, kIni + "AppPath\n"); }, false, "/home/u/emu/"},
       {"a comment", [](const std::string& p) { test::WriteBytes(p, "; mine\n" + kIni); }, false, "/home/u/emu/"},
@@ -107,27 +126,32 @@
     const std::string ini = dir / "VornFE.ini";
     c.make(ini);
     // Found out before any read, because reading a FIFO here would block the parent.
-    const bool regular = fs::is_regular_file(ini);
+    const fs::file_type type = fs::status(ini).type();
+    const bool regular = type == fs::file_type::regular;
     const std::string before = regular ? test::ReadBytes(ini) : std::string();
     // In a child: a reader blocked on a FIFO must not take the test with it.
     const int status = InChild([&] {
       QtSettingsStore store(Q(ini));
-      const auto appPath = store.Get("Settings", "AppPath");
-      // An empty optional differs from any text, so a missing AppPath also ends in status 1 when
-      // one is expected.
-      if (c.readBack ? appPath != c.readBack : appPath.has_value()) return 1;
+      // An empty optional differs from any text, so a value that is missing and one that should
+      // not be there are both caught.
+      if (store.Get("Settings", "AppPath") != orNone(c.readBack)) return 1;
+      if (store.Get("BG", "Game") != orNone(c.picture)) return 4;
       if (store.Set("Settings", "LastUsedGame", "7") != c.saved) return 2;
       // Problem() must be empty exactly when the save succeeded, and after a refusal it must
       // contain the file's path.
       if (c.saved != store.Problem().empty() || (!c.saved && store.Problem().find(ini) == std::string::npos)) return 3;
       return 0;
     }, 5);
-    EXPECT_EQ(status, 0) << "1: read back, 2: save's answer, 3: not said with the path; " << 128 + SIGALRM << ": hung";
-    EXPECT_EQ(fs::is_regular_file(ini), regular);
+    EXPECT_EQ(status, 0) << "1: read back, 2: save's answer, 3: not said with the path, 4: read back from BG; "
+                         << 128 + SIGALRM << ": hung";
+    // A save may make the missing file; a refusal leaves a folder a folder and a FIFO a FIFO.
+    EXPECT_EQ(fs::status(ini).type(), c.saved ? fs::file_type::regular : type);
     if (c.saved) {
       QtSettingsStore again(Q(ini));
       EXPECT_EQ(again.Get("Settings", "LastUsedGame"), "7");
-      EXPECT_EQ(again.Get("Settings", "AppPath"), "/home/u/emu/");
+      // The save set neither of these, so they read as they did before it.
+      EXPECT_EQ(again.Get("Settings", "AppPath"), orNone(c.readBack));
+      EXPECT_EQ(again.Get("BG", "Game"), orNone(c.picture));
     } else if (regular) {
       EXPECT_TRUE(test::ReadBytes(ini) == before);
     }
@@ -155,9 +179,15 @@
       // setgid.
       if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
       QtSettingsStore store(Q(ini));
-      return store.Set("Settings", "LastUsedGame", "7") ? 1 : 0;
+      // A file that may not be written is still read where its mode allows that.
+      const auto appPath = store.Get("Settings", "AppPath");
+      if (mode == 0 ? appPath.has_value() : appPath != "/home/u/emu/") return 2;
+      if (store.Set("Settings", "LastUsedGame", "7")) return 1;
+      // Preferences that cannot be read would seem lost if nobody named the file.
+      if (mode == 0 && store.Problem().find(ini) == std::string::npos) return 3;
+      return 0;
     });
-    EXPECT_EQ(status, 0) << "1: said to be saved";
+    EXPECT_EQ(status, 0) << "1: said to be saved, 2: read back, 3: not said with the path";
     // Gives a non-root parent its read access back before the comparison.
     chmod(ini.c_str(), 0644);
     EXPECT_EQ(test::ReadBytes(ini), kIni);
